The handheld waybill flow test accepts the collected quantities and the certificate on the strength of an affected-row count. It never compares the stored quantities of the two order lines, nor checks that the spirit line stays without a certificate. A wrong quantity could therefore go unnoticed. After each of these steps, the test should confirm what both lines hold, and confirm it again once the car is chosen. The existing checks and the data the flow leaves behind must stay as they are.

The flow records a collected quantity by executing `DataSetProvider_O_PASPRCupd` and expects the result 1. It attaches the certificate through `DataSetProvider_O_PARPRCupd` and expects 1 again. That number says that one row was affected, but not which row, nor what value it received. The key of the second waybill line is also thrown away, because `addLine(2, 1)` is called without keeping its result, so nothing in the flow can ask about that line by key.

Two examples show the gap. Suppose the update for order line 1002 stored 2 instead of 1. One row is still affected, so the present expectation passes, and since 3 pieces were ordered, the spirit would probably still count as collected in part. With the new check, the quantities read as 10 and 2 where 10 and 1 are expected, and the test fails at that step. Similarly, if the certificate update wrote 2 to both waybill lines but reported 1, the line that makes the request would accept it. The new comparison would see certificate 2 on goods item 2 and fail, because it expects 0 there.

I read the rows through the fixture's `select`, which uses the test's own connection, rather than asking the service again. A provider's answer would pass through the same code that is being tested, and extra requests would change the sequence a handheld sends. Reading the tables leaves both the sequence and the resulting data alone, which matters because other tests probably look at the database after the flow has run. The session's statements are committed one by one, so a separate connection should see each step as soon as it completes.

Both order lines are read together after each update. After the milk is recorded the expected quantities are 10 and 0, which also shows that the update left the spirit line alone. After the spirit is recorded they are 10 and 1. I restrict the query to keys 1001 and 1002, which the flow already uses, so that any other order rows do not matter. The quantities are compared as doubles, because `toDouble` accepts whichever numeric type the column has, and 0, 1 and 10 are exact in that type.

For the waybill lines I keep the second key as `spiritLine` and read goods and certificate for both keys, ordered by goods item, so the result does not depend on the order in which keys are issued. The lines are inserted with `ISSERTIF` 0. I don't want to pin down whether the database holds that as 0 or as null, so the value goes through `toInt`, and the conversions in `db::Value` are documented to treat null as 0. A missing row gives a shorter list, which fails the comparison instead of crashing the test.

The expected pairs are 1 with 0 and 2 with 0 before the certificate is attached, then 1 with 2 and 2 with 0 afterwards. Choosing the car concerns only the waybill itself, so I repeat both comparisons after that update with the same expected values. That pins down that the last step disturbs neither the waybill's lines nor the order's. Checking at each step, rather than once at the end, means that a failure points to the request that caused it.

@@ -11,6 +11,14 @@
     const QJsonObject milkLines = open("DataSetProvider_EMPLOYEE", QJsonObject{{"ISPRECE", 1}, {"GRUPA", "R"}});
     ASSERT_EQ(integerColumn(milkLines, "ISN"), std::vector<qint64>{1001});
     const int receiver = cell(milkLines, 0, "ISNODALA").toInt();
+
+    // The collected quantities as the two order lines hold them, milk first.
+    const auto collected = [&] {
+        std::vector<double> quantities;
+        for (const auto& row : select("SELECT ATKR_DAUDZ FROM O_PASPRC WHERE ISN IN (1001, 1002) ORDER BY ISN"))
+            quantities.push_back(row.at(0).toDouble());
+        return quantities;
+    };
 
     // Create the waybill and find its key among the open ones.
     EXPECT_EQ(execute("DataSetProvider_O_PARPAVins", newWaybill(receiver)), 1);
@@ -30,15 +38,33 @@
     };
     const int milkLine = addLine(1, 10);
     EXPECT_EQ(execute("DataSetProvider_O_PASPRCupd", QJsonObject{{"ATKR_DAUDZ", 10}, {"ISPASPRC", 0}, {"ISN", 1001}}), 1);
-    addLine(2, 1);
+    EXPECT_EQ(collected(), (std::vector<double>{10, 0}));
+    const int spiritLine = addLine(2, 1);
     EXPECT_EQ(execute("DataSetProvider_O_PASPRCupd", QJsonObject{{"ATKR_DAUDZ", 1}, {"ISPASPRC", 0}, {"ISN", 1002}}), 1);
+    EXPECT_EQ(collected(), (std::vector<double>{10, 1}));
+
+    // Goods and certificate of the two waybill lines, milk first; no
+    // certificate reads as 0.
+    const auto waybillLines = [&] {
+        std::vector<std::vector<int>> lines;
+        for (const auto& row : select(QString("SELECT ISPRECE, ISSERTIF FROM O_PARPRC WHERE ISN IN (%1, %2) ORDER BY ISPRECE")
+                                          .arg(milkLine)
+                                          .arg(spiritLine)))
+            lines.push_back({row.at(0).toInt(), row.at(1).toInt()});
+        return lines;
+    };
+    EXPECT_EQ(waybillLines(), (std::vector<std::vector<int>>{{1, 0}, {2, 0}}));
 
     // A certificate for the milk line, and the car.
     const QJsonObject certificates = open("DataSetProvider_sertifikati", QJsonObject{{"ISPRECE", 1}, {"ISDEPART", receiver}});
     ASSERT_EQ(integerColumn(certificates, "ISSERTIF"), std::vector<qint64>{2});
     EXPECT_EQ(execute("DataSetProvider_O_PARPRCupd", QJsonObject{{"ISSERTIF", 2}, {"ISN", milkLine}}), 1);
+    EXPECT_EQ(waybillLines(), (std::vector<std::vector<int>>{{1, 2}, {2, 0}}));
     const int car = cell(open("DataSetProvider_soferi"), 0, "ISN").toInt();
     EXPECT_EQ(execute("DataSetProvider_O_PARPAVupd", QJsonObject{{"ISMASINA", car}, {"ISN", waybill}}), 1);
+    // Choosing the car leaves the waybill's and the order's lines alone.
+    EXPECT_EQ(waybillLines(), (std::vector<std::vector<int>>{{1, 2}, {2, 0}}));
+    EXPECT_EQ(collected(), (std::vector<double>{10, 1}));
 
     // The collected milk has left the pending lists; the spirit, collected
     // in part, stays.
